Sprite records can carry a collision box that contradicts the description. An automatic box on a sprite whose frames have no opaque pixel, for example shape "none", comes out inside out, with its left beyond its right and its top beyond its bottom. A vector sprite that asks for the full-image box gets whatever its manual box fields hold, by default a single pixel in the corner. Both should cover the whole sprite, as they do for a skeleton in full-image mode. Sprites that have something to measure, and manual boxes, must keep their present boxes, because collision tests depend on them.

The box is chosen in one line of WriteSprite: a skeleton sprite goes to SkeletonBox, a vector sprite takes s.bbox directly, and everything else goes to BoundingBox with its frames. Two of these three routes can give a box that does not match what the description asks for, and they go wrong for different reasons.

The first fault is in BoundingBox. For the automatic box it starts from {s.width - 1, s.height - 1, 0, 0} and narrows that with the opaque bounds of each frame. The starting value is only a seed for the min and max calls, and it is deliberately inverted. A frame whose bounds are empty is skipped, so if every frame is skipped, the seed itself is returned as if it were a measured result. The same happens when there are no frames at all.

The comment above the function says that the box is the whole frame less one when no pixel is opaque. I read this as right and bottom at width - 1 and height - 1 with left and top at 0, which is what the full-image branch a few lines further down returns. The code returns the opposite corners instead. A 16 by 16 sprite with shape "none", automatic mode, transparent set and no caption gives {15, 15, 0, 0}, so its left is 15 and its right is 0. Under the new code it gives {0, 0, 15, 15}.

The second fault is the bare s.bbox for vector sprites. The description defines bboxMode 1 as the full image and bbox as a manual-mode field that defaults to zeros, but the vector route never looks at the mode. A vector sprite of 32 by 24 with bboxMode 1 and an untouched bbox therefore gets {0, 0, 0, 0}, which is one pixel in the top left corner because right and bottom are inclusive. It should get {0, 0, 31, 23}, and under the new code it does.

For the first fault, the smallest remedy would be to keep the seed and test after the loop whether the right is less than the left. That test is not sufficient on its own. A sprite one pixel wide and sixteen high has the seed {0, 15, 0, 0}, whose left and right are equal, so a horizontal check would pass it while its top is still 15 and its bottom 0. Testing both axes would work, but it still infers that nothing was measured from the values of a box that was never measured.

I prefer to state the condition directly. OpaqueBox holds a std::optional box that stays empty until the first frame with an opaque pixel supplies its bounds. Later frames widen it with the same min and max calls as now. At the end, value_or returns the whole sprite if the optional is still empty. That covers the case of no opaque pixel and the case of no frames with one rule, and no invented corner can reach the result.

Sprites that do have opaque pixels must not change, and they do not. The bounds of a frame lie inside the frame, so the old seed always loses to the first measured box. For a 16 by 16 sprite with one empty frame and one frame whose bounds are {3, 4, 10, 12}, the present code computes min(15, 3), min(15, 4), max(0, 10) and max(0, 12), which is {3, 4, 10, 12}. The new code skips the empty frame, takes the second one as it is, and arrives at the same four numbers.

For the vector sprite I considered sending it through BoundingBox with its empty frame list. That would answer the full-image mode correctly, but in automatic mode it would replace the given box with the whole sprite. The vector bytes are written as given, and the description says that the record's box comes from its own fields, so a caller may well supply a measured box while leaving the mode at automatic. I keep that working: VectorBox returns the whole sprite only for the full-image mode and s.bbox for any other mode.

The skeleton rule is already right and stays as it is. A manual box is taken as given, and any other mode gives the whole sprite. SkeletonBox only changes in how it is written, because the expression {0, 0, s.width - 1, s.height - 1} is now needed in several places and moves into WholeBox. With one definition of the whole sprite, the fallback for empty art, the full-image mode and the skeleton cannot drift apart.

In BoundingBox the order of the checks remains the same. Manual mode comes first, so a manual box is returned unchanged even when the art is empty. Full-image mode and sprites that are not transparent follow and give the whole sprite, and only then are the pixels measured. I also name the two mode values, kBoxFullImage and kBoxManual, since they are now compared in three functions and a bare 1 or 2 there is easy to mix up.

There is one consequence that a caller can notice. A sprite with empty art that collides by its plain box had an inverted box, which probably matched nothing at run time. It now has a box that covers the sprite, so it can probably be hit anywhere in its area. That is what the existing comment promises, and a description that wants a smaller box can still use manual mode. For a precise sprite the masks should still decide, since I do not touch how they are made.

The layout of the record is not affected. The box is still an array of four int32_t in the order left, top, right, bottom, and SpriteBox is merely an alias for that array type. Code that indexes the result therefore works unchanged, and only the values differ in the two faulty cases. The one new dependency is the standard optional header, which I include here because the file now uses the type by name.

Tests should pin the boxes in the built record. An automatic 16 by 16 sprite with shape "none" should have left 0, top 0, right 15 and bottom 15, and a sprite one pixel wide and sixteen high should have top 0 and bottom 15, because that size defeats a check on one axis. A sprite with one empty and one drawn frame should keep exactly the bounds of the drawn frame.

For vector sprites, a test should build the same 32 by 24 sprite in all three modes with a distinctive bbox such as {2, 3, 20, 18}. Full-image mode should give {0, 0, 31, 23}, while manual and automatic mode should both give the box as it was supplied. The automatic case matters most there, since it guards the callers that rely on the box in the description today.

@@ -3,8 +3,13 @@
 // far is 0), one page-entry offset per frame (filled in by the TPAG writer)
 // and the packed collision masks; or, for a vector sprite, the vector body;
 // or, for a skeleton sprite, the skeleton body (SkeletonRecord.cpp).
+//
+// The box among the fixed fields follows the box mode whatever the body is:
+// a manual box is the description's, a full-image box the whole sprite. Only
+// the automatic box depends on the body (see the box functions below).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +21,10 @@
 
 namespace {
 
+// SpriteDesc::bboxMode; any other value asks for the automatic box.
+constexpr int32_t kBoxFullImage = 1;
+constexpr int32_t kBoxManual = 2;
+
 constexpr int32_t kExtendedLayout = -1;
 constexpr uint32_t kLayoutVersion = 1;
 constexpr uint32_t kKindVector = 1;
@@ -23,29 +32,56 @@
 constexpr uint32_t kVectorVersion = 7;        // no page entries
 constexpr uint32_t kVectorPagesVersion = 8;   // a list of page entries follows
 
-// Right and bottom inclusive; an automatic box is the box of every frame's
-// opaque pixels (the whole frame less one when no pixel is opaque).
-std::array<int32_t, 4> BoundingBox(const SpriteDesc& s, const std::vector<ArtImage>& frames)
+// Left, top, right, bottom; right and bottom inclusive.
+using SpriteBox = std::array<int32_t, 4>;
+
+SpriteBox WholeBox(const SpriteDesc& s)
 {
-    if (s.bboxMode == 2)
-        return s.bbox;
-    if (s.bboxMode == 1 || !s.transparent)
-        return {0, 0, s.width - 1, s.height - 1};
-    std::array<int32_t, 4> box = {s.width - 1, s.height - 1, 0, 0};
+    return {0, 0, s.width - 1, s.height - 1};
+}
+
+// The box of every frame's opaque pixels. When no pixel is opaque, or there
+// is no frame, nothing can be measured and the box is the whole sprite.
+SpriteBox OpaqueBox(const SpriteDesc& s, const std::vector<ArtImage>& frames)
+{
+    std::optional<SpriteBox> box;
     for (const ArtImage& frame : frames) {
         const ArtRect r = PlaceholderArt_OpaqueBounds(frame);
         if (r.Empty())
             continue;
-        box = {std::min(box[0], r.left), std::min(box[1], r.top), std::max(box[2], r.right),
-               std::max(box[3], r.bottom)};
+        if (!box) {
+            box = SpriteBox{r.left, r.top, r.right, r.bottom};
+            continue;
+        }
+        const SpriteBox& b = *box;
+        box = SpriteBox{std::min(b[0], r.left), std::min(b[1], r.top), std::max(b[2], r.right),
+                        std::max(b[3], r.bottom)};
     }
-    return box;
+    return box.value_or(WholeBox(s));
+}
+
+// The box of a sprite with frames; the automatic box of one that is not
+// transparent is the whole sprite, without a look at its pixels.
+SpriteBox BoundingBox(const SpriteDesc& s, const std::vector<ArtImage>& frames)
+{
+    if (s.bboxMode == kBoxManual)
+        return s.bbox;
+    if (s.bboxMode == kBoxFullImage || !s.transparent)
+        return WholeBox(s);
+    return OpaqueBox(s, frames);
+}
+
+// A vector sprite's bytes are written as given and not measured here, so
+// its automatic box, like its manual one, is the box of the description.
+SpriteBox VectorBox(const SpriteDesc& s)
+{
+    return s.bboxMode == kBoxFullImage ? WholeBox(s) : s.bbox;
 }
 
 // A skeleton's box is the manual box or the whole sprite.
-std::array<int32_t, 4> SkeletonBox(const SpriteDesc& s)
+SpriteBox SkeletonBox(const SpriteDesc& s)
 {
-    return s.bboxMode == 2 ? s.bbox : std::array<int32_t, 4>{0, 0, s.width - 1, s.height - 1};
+    return s.bboxMode == kBoxManual ? s.bbox : WholeBox(s);
 }
 
 void WriteSprite(CDataImage& image, const SpriteDesc& s, bool newModel, BuildState& state)
@@ -53,7 +89,7 @@
     const bool skeleton = s.skeleton.has_value();
     const bool vector = !skeleton && !s.vectorData.empty() && newModel;
     std::vector<ArtImage> frames = vector || skeleton ? std::vector<ArtImage>{} : PlaceholderArt_Frames(s);
-    const std::array<int32_t, 4> box = skeleton ? SkeletonBox(s) : vector ? s.bbox : BoundingBox(s, frames);
+    const SpriteBox box = skeleton ? SkeletonBox(s) : vector ? VectorBox(s) : BoundingBox(s, frames);
     image.TextRef(s.name);
     image.S32(s.width);
     image.S32(s.height);
